A click path in an input script cannot contain a '#'. The character always starts a comment, so `click Slot #3` quietly becomes a click on `Slot`, and an element whose name holds a '#' cannot be reached by that name.

Let a script author write `\#` inside a click path to mean a literal '#'. An unescaped '#' must still start a comment there, and a backslash that is not directly before a '#' must stay an ordinary character. The other commands must treat '#' exactly as they do today. `click A\#b`, which gives the path `A\` today, will give `A#b`.

ParseRunScript takes each line and cuts it at the first '#', using line.substr(0, line.find('#')). That happens before anything has looked at which command the line holds. The comment above the cut admits the consequence: there is no quoting, so a '#' inside a click path also starts a comment.

For most commands this costs nothing, since numbers, key names and button names have no use for a '#'. A click path is different, because it is the rest of the line and names an element of the user interface. An element called `Slot #3` is a perfectly plausible name. The script author writes `click Slot #3`, the parser keeps `click Slot `, and the finished command has cmd.path equal to `Slot`. Nothing fails at this point. The runner then receives a shorter name than the author wrote, and it probably either finds no such element or finds the wrong one.

I considered quoting the whole path, as in `click "Slot #3"`. The click branch currently stores whatever follows the command word, so a path that begins with a quote character is legal today, and quoting would change what it means. It would also need rules for a missing closing quote and for a quote inside the name. Another idea is to treat '#' as a comment only when a blank stands before it, but that fails on exactly the `Slot #3` example and would break scripts that put a comment right after a path.

A backslash escape is smaller. `\#` stands for '#', and no other sequence is special. I do not want `\\` to become a general escape for a backslash, because that would alter paths that already contain two backslashes for their own reasons. The narrow rule is still enough to spell any mixture of the two characters: for a name containing `\#` the author writes `\\#`. The first backslash is followed by another backslash and stays, and the second one is followed by '#' and disappears.

The work falls into two steps. The comment search has to step over an escaped '#', and the click branch has to remove the escaping backslash when it stores the path. Unescaping the line before the cut would not work, because the cut could then no longer tell a literal '#' from one that starts a comment. So FindComment only returns a position in the raw line, and UnescapeHashes runs later, on the path alone, at the assignment to cmd.path.

The escape should apply to click lines only. If the search skipped `\#` everywhere, a line such as `wait 5\# pause` would be handed on with more text than today, and its error message would change for no benefit. FindComment therefore looks at the first word of the line and skips an escaped '#' only when that word is exactly `click`. For `click#note` the first word is `click#note`, so the line is still cut at the '#' and leads to the existing complaint that click needs a name or path. On a line that is entirely a comment the first word starts with '#', so that line is cut at the first '#' as well.

Take `click Slot \#3  # open it`. Under the present lines the cut falls at the first '#', the body is `click Slot \`, and the path comes out as `Slot \`. Under the new lines FindComment passes the first '#', because a backslash stands directly before it, and stops at the second, because a blank stands before that one. The body is `click Slot \#3  `, the trimmed rest is `Slot \#3`, and the stored path is `Slot #3`. For `click Slot #3` without the backslash, both versions give `Slot`.

One existing spelling does change meaning. `click A\#b` gives the path `A\` today, with `b` as a comment, and will give `A#b`. An author who wants a name ending in a backslash followed by a comment can put a blank between them: in `click A\ # b` the '#' has a blank before it, so it starts the comment, and the path stays `A\`. UnescapeHashes must also cope with a backslash as the last character, so it checks that a next character exists before reading it.

The check for an empty path runs before unescaping, and that order is safe. Unescaping drops a backslash only when a '#' follows it, and that '#' is always kept, so a non-empty path cannot become empty. `click \#` yields the path `#`. Line numbering is untouched, since lineNo is incremented before the comment is located.

A test should pin down the escaped '#' with a trailing comment, the unescaped '#' that still cuts, `\\#` giving `\#`, a backslash elsewhere in the path, and a path that ends in a backslash before a blank and a comment. It should also cover a command other than click with `\#` on its line, to hold the limit in place. The comments that describe comment handling need to state the new rule, because the present remark about having no quoting would otherwise mislead the next reader.

@@ -5,6 +5,9 @@
  * count and hands the arguments to the small parsers above it. A parser that fails returns false
  * with a message in why; ParseRunScript puts the file name and line number in front and stops
  * there. FramesOf works on finished commands and needs nothing from the parser.
+ *
+ * A '#' starts a comment, with one exception: in the path of a click, "\#" stands for a '#' that
+ * belongs to the name. FindComment steps over it and UnescapeHashes takes the backslash out.
  */
 #include "platform/run_script.h"
 
@@ -41,6 +44,33 @@
     while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
     while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Position of the '#' that starts the comment of a line, or npos if the line has none. Only click
+// takes free text, so only there does a backslash directly before a '#' keep it from starting a
+// comment; every other command ends at the first '#'.
+size_t FindComment(std::string_view line) {
+    std::vector<std::string_view> tok = Split(line);
+    // "click#note" is a single word here and not a click, so it is still cut at its '#'.
+    const bool click = !tok.empty() && tok[0] == "click";
+    size_t at = line.find('#');
+    if (!click) return at;
+    // The word "click" stands before any '#', so at - 1 is always inside the line.
+    while (at != std::string_view::npos && line[at - 1] == '\\') at = line.find('#', at + 1);
+    return at;
+}
+
+// Turns each "\#" into "#". A backslash before anything else, or at the end, is an ordinary
+// character, so a name that really holds "\#" is written "\\#".
+std::string UnescapeHashes(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        // Only the backslash is dropped; the next round copies the '#'.
+        if (s[i] == '\\' && i + 1 < s.size() && s[i + 1] == '#') continue;
+        out += s[i];
+    }
+    return out;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -131,7 +161,8 @@
     {"quad", ScriptCommand::Quad, 1, "quad K"},
     {"key", ScriptCommand::Key, 2, "key NAME down|up|tap"},
     {"pad", ScriptCommand::Pad, 2, "pad BUTTON down|up|tap"},
-    {"click", ScriptCommand::Click, 0, "click PATH"},  // rest of the line, checked apart
+    // The rest of the line, checked apart. FindComment knows this command by its name too.
+    {"click", ScriptCommand::Click, 0, "click PATH"},
     {"dump", ScriptCommand::Dump, 0, "dump"},
 };
 
@@ -150,7 +181,8 @@
     cmd.kind = use->kind;
 
     if (cmd.kind == ScriptCommand::Click) {
-        // The path is the rest of the line: names like "Home Butt" hold spaces.
+        // The path is the rest of the line: names like "Home Butt" hold spaces. A '#' in a name
+        // arrives here still escaped, as in "Slot \#3".
         std::string_view rest = Trim(body);
         // The first Trim puts the command word at position 0, so its length can be cut off. "
         // click  Home Butt " gives "Home Butt", and blanks inside the path stay as written.
@@ -159,7 +191,8 @@
             why = "click needs the name or path of an element (click PATH)";
             return false;
         }
-        cmd.path = std::string(rest);
+        // Unescaping keeps every '#', so a path that passed the test above cannot become empty.
+        cmd.path = UnescapeHashes(rest);
         return true;
     }
 
@@ -222,8 +255,9 @@
         // loop; npos + 1 would wrap to 0 and read the same line again.
         rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
         ++lineNo;
-        // There is no quoting: a '#' inside a click path also starts a comment.
-        std::string_view body = line.substr(0, line.find('#'));
+        // There is no quoting: a '#' inside a click path also starts a comment unless it is
+        // written "\#". The escape is still in body; ParseLine resolves it for the path.
+        std::string_view body = line.substr(0, FindComment(line));
         // Skipped lines have already been counted, so the numbers in messages match the file.
         if (Trim(body).empty()) continue;
         ScriptCommand cmd;
